The axis tests leave gaps in what they prove about the unit marks. On VGA and EGA, the check of the marks along the Y axis looks at only some pixel rows, so a mark at a wrong height can go unseen. Every expected set of marks is also 40 virtual units apart, so nothing shows that the marks follow the unit parameters, and the 320x200 CGA marks are not checked. Make stray Y marks fail the tests as missing ones do, and cover other units, including one too long to fit beside the origin, and the CGA marks.

The weak point is YMarks. It walks the virtual rows from 0 to 400, divides each by yScale, and skips any whose quotient is more than 0.01 away from a whole pixel row. That filter avoids counting one pixel row twice, but it also decides which pixel rows are read at all, and the rows that no virtual row hits exactly are never looked at.

On VGA the scale is about 0.8333333, so only virtual rows that are multiples of 5 survive the filter, and they land on pixel rows 0, 6, 12 and so on. That is one row in six. Suppose a stray mark stands on pixel row 50. Virtual row 41 gives 49.2 and virtual row 42 gives 50.4, so both are skipped and the set comes out as if the mark did not exist.

The edge cases on EGA are looser still. They do not call YMarks but step through the expected rows and ask that each pixel there is not 0. For v from 40 to 360 this reads nine rows: 35, 70 and so on up to 315. If the Y marks stood twice as close together as they should, those nine rows would still be set and the loop would pass. It can find a missing mark, never an extra one.

The comment above that loop says that EGA rows are not whole multiples. For the rows in question they are, up to float rounding: 40 divided by 1.1428572 is 35, and the others are multiples of 35. So nothing about EGA prevents a comparison of whole sets. What is needed is a helper that reads the screen row by row.

I therefore turn the scan around. YMarks goes over every pixel row of the frame, from 0 up to its height, and returns the rows that are set in the column beside the Y axis. With the stray mark on row 50, the result now contains 50 and the comparison with 48, 96 and so on up to 432 fails. No tolerance is needed, because no row is derived by division any more.

XMarks does not have the same hole: with a horizontal scale of 1 or 2 it already reaches each pixel column. I still give it the same form, because two helpers that return different coordinates would be easy to misuse. Both now return pixels, and the modulus on xScale goes away.

I could have kept virtual coordinates by converting each set pixel row back. That needs a rounding rule in the reverse direction, and on VGA pixel row 50 has no whole virtual row to map to. Converting the expected values forward is simpler: InPixels divides each virtual position by the scale and rounds it. Where the mode is fixed and the numbers are easy to state, as in the VGA default test and the CGA test, I write the pixel steps directly, so those expectations do not depend on the profile's scale.

The second gap is the spacing. Every40 has the step built in, so each set it makes describes marks 40 virtual units apart. If DrawAxes ignored xUnit and yUnit and always stepped by 40, these expectations would still hold. Giving the helper a step, as Every, makes other spacings expressible, and a new parameterised suite, MarksAtUnits, uses them.

With the default ends, one X unit is 600 / 15 = 40 virtual columns and one Y unit is 320 / 8 = 40 virtual rows. The halves case therefore expects marks 20 apart, from 20 to 620 across and from 40 to 360 down. The doubles case expects 80 apart, from 80 to 560 across. The unlike case gives X a unit of 1.5 and Y a unit of 4, so the steps are 60 and 160, and a mix-up between the two parameters cannot pass.

The offcentre case has ends of -3 and 12, and -2 and 6, with a unit of 2. The origin formula in the comment that follows the new suite gives 3 * 600 / 15 + 20 = 140 for X. For Y the same formula, with the upper end and a margin of 40, gives 6 * 320 / 8 + 40 = 280. Marks 80 apart then run from 60 to 620 and from 40 to 360. An origin in the middle could hide X marks counted from the left axis end instead of from the origin, and this case cannot.

The wider case uses units of 8 and 5, which are 320 virtual columns and 200 virtual rows. The next marks would fall on columns 0 and 640 and on rows 0 and 400, all beyond the axis ends. Only 320 and 200 remain, and there the other axis itself crosses the line being read. This pins down that a unit too long to fit beside the origin leaves no mark outside the axis.

I choose the numbers so that rounding cannot decide the result. The spacings and origins are whole, so a mark exactly on an axis end does not hang on a float's last bit. The halves case runs on VGA and not on EGA, because virtual row 60 on EGA is about 52.5 pixels and the row would depend on how a half is rounded. On VGA it is row 72.

The CGA test checks axis ends and colour but no marks. Since that mode halves every coordinate, the default marks belong on columns 20 to 300 and rows 20 to 180, 20 pixels apart in both directions. The repeat-drawing test also compares the picture only with itself, so I add the expected marks there: with ends -3 and 12, the columns run from 20 to 620, which includes both ends of the X axis.

No existing check becomes weaker. The colour loop over the VGA marks stays, and the EGA loop gives way to a set comparison that covers its nine rows and every other row as well. I have not run these expectations. They follow from the origin formula and from the existing mark checks, on the assumption that DrawAxes steps outwards from the origin by one unit up to and including the axis ends. The first build should confirm that for the new units.

@@ -12,15 +12,14 @@
 using testing::GraphBench;
 using testing::GraphSetup;
 
-// The virtual columns (or rows) along an axis where a unit mark stands out of the axis line.
+// The pixel columns (or rows) along an axis where a unit mark stands out of the axis line. Every
+// one on the screen is looked at, so that a mark at a wrong place shows as a missing one does.
 std::set<int> XMarks(const GraphBench& b) {
     std::set<int> marks;
     const DisplayProfile& p = b.program.profile;
     const int above = static_cast<int>(std::lround((b.program.plane.originY - 2) / p.yScale));
-    for (int v = 0; v <= 640; ++v) {
-        const int px = static_cast<int>(std::lround(static_cast<float>(v) / p.xScale));
-        if (v % static_cast<int>(p.xScale) == 0 && b.Pixel(px, above) != 0) marks.insert(v);
-    }
+    for (int px = 0; px < b.pc.frame().width(); ++px)
+        if (b.Pixel(px, above) != 0) marks.insert(px);
     return marks;
 }
 
@@ -28,18 +27,21 @@
     std::set<int> marks;
     const DisplayProfile& p = b.program.profile;
     const int left = static_cast<int>(std::lround((b.program.plane.originX - 2) / p.xScale));
-    for (int v = 0; v <= 400; ++v) {
-        const double py = v / static_cast<double>(p.yScale);
-        // Rows that are not a pixel row.
-        if (std::fabs(py - static_cast<double>(std::lround(py))) > 0.01) continue;
-        if (b.Pixel(left, static_cast<int>(std::lround(py))) != 0) marks.insert(v);
-    }
+    for (int py = 0; py < b.pc.frame().height(); ++py)
+        if (b.Pixel(left, py) != 0) marks.insert(py);
     return marks;
 }
 
-std::set<int> Every40(int from, int to) {
+// The pixel columns (or rows) of virtual ones, given the profile's scale in that direction.
+std::set<int> InPixels(const std::set<int>& virtuals, float scale) {
     std::set<int> s;
-    for (int v = from; v <= to; v += 40) s.insert(v);
+    for (int v : virtuals) s.insert(static_cast<int>(std::lround(static_cast<float>(v) / scale)));
+    return s;
+}
+
+std::set<int> Every(int step, int from, int to) {
+    std::set<int> s;
+    for (int v = from; v <= to; v += step) s.insert(v);
     return s;
 }
 
@@ -51,10 +53,11 @@
     EXPECT_EQ(b.program.plane.axisColour, 14.0f);
     EXPECT_EQ(b.program.plane.plotColour, 14);
 
-    EXPECT_EQ(XMarks(b), Every40(40, 600));  // none at the axis ends 20 and 620
+    EXPECT_EQ(XMarks(b), Every(40, 40, 600));  // none at the axis ends 20 and 620
     EXPECT_EQ(XMarks(b).size(), 15u);
     // VGA rows: virtual 40..360 step 40 fall on pixel rows 48, 96, ..., 432.
-    EXPECT_EQ(YMarks(b), Every40(40, 360));
+    EXPECT_EQ(YMarks(b), Every(48, 48, 432));
+    EXPECT_EQ(YMarks(b).size(), 9u);
     for (int v = 40; v <= 360; v += 40)
         EXPECT_EQ(b.Pixel(318, static_cast<int>(std::lround(v / 0.8333333))), 14) << v;
     EXPECT_EQ(b.Pixel(318, 240 + 24), 0);  // halfway between two marks
@@ -74,7 +77,7 @@
     const char* name;
     float xLeft, xRight, yLower, yUpper;
     float originX, originY;
-    int firstXMark, lastXMark, firstYMark, lastYMark;
+    int firstXMark, lastXMark, firstYMark, lastYMark;  // virtual columns and rows
 };
 
 class AxisAtAnEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -92,12 +95,10 @@
     DrawAxes(b.program);
     EXPECT_EQ(b.program.plane.originX, e.originX);
     EXPECT_EQ(b.program.plane.originY, e.originY);
-    EXPECT_EQ(XMarks(b), Every40(e.firstXMark, e.lastXMark));
-    // EGA rows are not whole multiples: test the marks through their pixel rows.
-    for (int v = e.firstYMark; v <= e.lastYMark; v += 40) {
-        const int row = static_cast<int>(std::lround(v / 1.1428572));
-        EXPECT_NE(b.Pixel(static_cast<int>(e.originX) - 2, row), 0) << e.name << " row " << v;
-    }
+    const DisplayProfile& p = b.program.profile;
+    EXPECT_EQ(XMarks(b), InPixels(Every(40, e.firstXMark, e.lastXMark), p.xScale));
+    // EGA rows: virtual 40..360 step 40 fall on pixel rows 35, 70, ..., 315.
+    EXPECT_EQ(YMarks(b), InPixels(Every(40, e.firstYMark, e.lastYMark), p.yScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +108,51 @@
                       EdgeCase{"top", -7.5f, 7.5f, -8, 0, 320, 40, 40, 600, 40, 360},
                       EdgeCase{"bottom", -7.5f, 7.5f, 0, 8, 320, 360, 40, 600, 40, 360}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// The unit parameters set how far apart the marks stand; the other tests of the marks all have
+// them 40 virtual columns and rows apart.
+struct UnitCase {
+    const char* name;
+    Adapter adapter;
+    float xLeft, xRight, xUnit;
+    float yLower, yUpper, yUnit;
+    int xStep, firstXMark, lastXMark;  // virtual columns
+    int yStep, firstYMark, lastYMark;  // virtual rows
+};
+
+class MarksAtUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(MarksAtUnits, StandOneUnitApartFromTheOrigin) {
+    const UnitCase& u = GetParam();
+    GraphBench b("", GraphSetup{u.adapter});
+    PlotParameters& params = b.program.params;
+    params.xLeft = u.xLeft;
+    params.xRight = u.xRight;
+    params.xUnit = u.xUnit;
+    params.yLower = u.yLower;
+    params.yUpper = u.yUpper;
+    params.yUnit = u.yUnit;
+    DrawAxes(b.program);
+    const DisplayProfile& p = b.program.profile;
+    EXPECT_EQ(XMarks(b), InPixels(Every(u.xStep, u.firstXMark, u.lastXMark), p.xScale));
+    EXPECT_EQ(YMarks(b), InPixels(Every(u.yStep, u.firstYMark, u.lastYMark), p.yScale));
+}
+
+// "wider": the units do not fit beside the origin, so that only the other axis crosses the line
+// where the marks are looked for.
+INSTANTIATE_TEST_SUITE_P(
+    Units, MarksAtUnits,
+    ::testing::Values(UnitCase{"halves", Adapter::Vga, -7.5f, 7.5f, 0.5f, -4, 4, 0.5f,
+                               20, 20, 620, 20, 40, 360},
+                      UnitCase{"doubles", Adapter::Ega, -7.5f, 7.5f, 2, -4, 4, 2,
+                               80, 80, 560, 80, 40, 360},
+                      UnitCase{"unlike", Adapter::Ega, -7.5f, 7.5f, 1.5f, -4, 4, 4,
+                               60, 20, 620, 160, 40, 360},
+                      UnitCase{"offcentre", Adapter::Cga, -3, 12, 2, -2, 6, 2,
+                               80, 60, 620, 80, 40, 360},
+                      UnitCase{"wider", Adapter::Vga, -7.5f, 7.5f, 8, -4, 4, 5,
+                               320, 320, 320, 200, 200, 200}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // The origin is |end| * extent / |range| + margin, in this order. On ends a float does not hold
 // exactly the other orders move it by a bit: |xLeft| / range * 600 makes X from -5.2 to 1.3 give
@@ -138,6 +184,9 @@
     EXPECT_EQ(b.Pixel(160, 180), 3);
     EXPECT_EQ(b.Pixel(160, 19), 0);
     EXPECT_EQ(b.Pixel(160, 181), 0);
+    // The default marks, 40 virtual columns and rows apart, stand 20 pixels apart.
+    EXPECT_EQ(XMarks(b), Every(20, 20, 300));
+    EXPECT_EQ(YMarks(b), Every(20, 20, 180));
 }
 
 TEST(Axes, DrawingTwiceGivesTheSamePicture) {
@@ -148,6 +197,8 @@
     const auto first = b.pc.frame().pixels();
     DrawAxes(b.program);
     EXPECT_EQ(b.pc.frame().pixels(), first);
+    EXPECT_EQ(XMarks(b), Every(40, 20, 620));  // these ends put a mark at both axis ends
+    EXPECT_EQ(YMarks(b), Every(48, 48, 432));
 }
 
 }  // namespace
